When a check on the answer for the full example photo fails, the output is two long single-line JSON strings, and the reader has to hunt for the difference. The checks for unreadable JSON say even less: they report a false condition without the answer that came back. Failures of these checks should show where or how the answer went wrong, while checking as strictly as today.

The weakness is in what these checks print when they fail, not in what they accept. The check on turnedPhoto compares the whole answer with turnedPhotoAnswer through EXPECT_EQ. That is the right comparison, but parseAnswer promises one JSON line, and the line breaks of its text are escaped inside that line. GoogleTest therefore has no real lines to compare and prints both strings in full. The two parse error checks are worse, because they pass the bool from starts_with to EXPECT_TRUE. A failure there says that the value is false where true was expected, and the answer itself is lost.

For the photo I keep EXPECT_EQ and stream an extra message after it, so the strictness is untouched and the full strings are still printed. The message names the byte offset where the two texts part and quotes up to 40 bytes of each from there. The project already has model::commonPrefix, which counts the bytes that two texts share at the start, so I use it instead of writing another loop. It is declared in a header that reaches this test through parse_answer.h. The other obvious route is to parse both answers and compare trees, but that would stop checking key order and number format, which the exact text pins down.

For the parse errors I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The expected beginning then stands in one place instead of two. Switching to an exact comparison is not an option: the comment in that test says that parse errors carry more after their prefix, and fixing that wording here would tie the test to the parser's message.

Two small examples show the gain. If the compared texts were {"text":"a"} and {"text":"b"}, the message would give byte 9, counted from zero, and quote the remainder of each from a and from b. If the empty input for an image came back as {"error":"no input"}, the present check would only report false against true. The new one still fails, but it quotes that answer and names the beginning it was looking for.

The edge cases are in the excerpt. If one answer is a prefix of the other, the offset equals the shorter length. substr accepts that offset and gives an empty text, which PrintToString shows as a pair of quotes. An excerpt can also begin or end inside a multi-byte character such as the degree sign, and PrintToString escapes such bytes, so the output stays readable. The streamed message is built only when EXPECT_EQ fails, so a passing run does not compute it. The inputs and the accepted answers stay as they are, and the helpers need no test of their own.

@@ -11,6 +11,27 @@
 std::string answer(ParseKind kind, std::string_view json) {
   const auto result = parseAnswer(kind, json);
   return result ? *result : errorAnswer(result.error().reason);
+}
+
+// Tells where two different answers part and how each goes on from there. An answer is a single
+// line, so a failed comparison prints two long lines in which the difference is hard to find.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t excerpt = 40;
+  const std::size_t offset = model::commonPrefix(actual, expected);
+  const auto quoted = [offset](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(offset, excerpt)));
+  };
+  return "first difference at byte " + std::to_string(offset) + "\n  actual:   " + quoted(actual) +
+         "\n  expected: " + quoted(expected);
+}
+
+// Whether the answer reports a parse error, whatever follows that prefix. A failure shows the
+// answer that came instead.
+testing::AssertionResult isParseError(std::string_view text) {
+  constexpr std::string_view beginning = R"({"error":"parse error)";
+  if (text.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer " << testing::PrintToString(std::string(text))
+                                     << " does not begin with " << beginning;
 }
 
 // Keys are out of order, and the properties hold an orientation code, a nested GPS object and a
@@ -31,7 +52,8 @@
     R"*("coordinates":"48.85,-2.35"})*";
 
 TEST(ParseAnswer, OfAnImageHoldsTextTableAndCoordinates) {
-  EXPECT_EQ(answer(ParseKind::image, turnedPhoto), turnedPhotoAnswer);
+  const std::string text = answer(ParseKind::image, turnedPhoto);
+  EXPECT_EQ(text, turnedPhotoAnswer) << firstDifference(text, turnedPhotoAnswer);
   // An empty object still gives every key, with empty text and table and null coordinates.
   EXPECT_EQ(answer(ParseKind::image, "{}"), R"({"text":"","table":{},"coordinates":null})");
 }
@@ -73,8 +95,8 @@
   EXPECT_EQ(answer(ParseKind::image, "null"), R"({"error":"not an object of image properties"})");
   EXPECT_EQ(answer(ParseKind::image, "[]"), R"({"error":"not an object of image properties"})");
   EXPECT_EQ(answer(ParseKind::video, "[]"), R"({"error":"asset is no object"})");
-  EXPECT_TRUE(answer(ParseKind::image, "").starts_with(R"({"error":"parse error)"));
-  EXPECT_TRUE(answer(ParseKind::video, "{").starts_with(R"({"error":"parse error)"));
+  EXPECT_TRUE(isParseError(answer(ParseKind::image, "")));
+  EXPECT_TRUE(isParseError(answer(ParseKind::video, "{")));
 }
 
 }  // namespace
